Some MIDI files, usually named .rmi, hold an ordinary standard MIDI file in the data chunk of a RIFF container of form type RMID. The parser rejects them today as not being MIDI files, although the music inside is in the format it already reads. Please accept these containers and parse the MIDI file inside them, skipping other chunks that come before the data chunk. A container that is damaged or has no data chunk should be refused with a reason that says so. Plain MIDI files must parse exactly as before, and other RIFF files should keep today's error.

parseMidiFile builds a ByteCursor over the whole input and hands it straight to readHeader. The first thing readHeader does is read four bytes and compare them with 0x4D546864, the characters MThd. Anything else fails with "not a standard MIDI file (no MThd header)". An RMID file starts with the characters RIFF, so it stops there, even though a complete MThd image sits a few bytes further on.

This matters because the render command loads whatever path the user gives it and treats a parse failure as bad input. Someone with a .rmi file has to strip the wrapper with another tool first, and the present message gives no hint that the content is fine.

The smallest example is a container around a 26-byte MIDI file: a 14-byte header, an 8-byte track chunk header and a 4-byte end-of-track event. The whole container is 46 bytes: RIFF, a length of 38, RMID, then data, a length of 26 and the image. Under the present lines the magic reads as 0x52494646 and parsing fails. With the container unwrapped, readHeader gets a cursor over exactly those 26 bytes and sees 0x4D546864 first, as it would for the bare file.

I want the unwrapping to be a separate step before readHeader, narrowing the cursor in place. Teaching readHeader itself about RIFF would mix two formats with different byte orders in one function. Searching the input for the bytes MThd would be shorter, but it could match inside an unrelated chunk and would accept any file in which the first match happens to begin a valid MIDI image. Walking the RIFF chunks properly finds the right place and also gives the inner image its correct end.

Byte order is the main trap. Chunk names can be compared through the existing readU32, because that reads the characters in file order, but RIFF lengths are little-endian. The length 38 is stored as 0x26 0x00 0x00 0x00, which readU32 would turn into 637534208. So ByteCursor needs a little-endian counterpart, readU32Le, with the same contract as the other fixed-width reads: it checks remaining() first and moves nothing when it fails. The class comment, which speaks only of big-endian fields, has to be corrected at the same time.

The decision about what counts as a container should be narrow. unwrapRiff works on a copy of the cursor and replaces the caller's cursor only once it has found the data chunk. If the input does not begin with RIFF, or if it is a RIFF file of another form such as WAVE, or if it ends before the form type, the function returns true and leaves the original cursor alone. readHeader then gives the same answer as today. That keeps plain files on their existing path, and a WAV file passed by mistake still gets the message about the missing MThd header.

Once the form type is RMID, problems deserve their own reasons. The RIFF length counts the four form-type bytes, so a value below 4 is wrong, and the rest must fit in what remains after them. In the 46-byte example, 34 bytes are left after the form type and 38 minus 4 is 34, so it fits exactly. With the last byte cut off, 33 remain and the container is refused. Testing for less than 4 first also stops the unsigned subtraction from wrapping. Bytes after the declared end of the container are ignored.

Inside the container, each chunk's length is checked against the remaining bytes of the container before anything is skipped or narrowed. RIFF pads chunks of odd length to an even boundary without counting the pad byte. If an information chunk of 5 bytes precedes the data chunk, the walk has to skip 6 bytes, otherwise the next name is read one byte early and the data chunk is missed. A missing pad byte at the very end of the container is harmless: skip fails without moving, the loop ends, and the result is the error for a missing data chunk.

An empty data chunk needs no special case. It gives readHeader an empty cursor, and its first read fails with the usual MThd message. Null input behaves the same way as before: the cursor is empty, unwrapRiff cannot read a magic and returns true, and readHeader rejects it. The unwrapped image is also never unwrapped again, so a container nested inside a data chunk is rejected by readHeader.

Tests should wrap a valid image and compare the resulting song with the one from the bare bytes, once with the data chunk first and once after an odd-length chunk. Every proper prefix of a wrapped file should fail, as the existing tests already require for a plain one. I would also pin down the errors for a RIFF length below 4, a chunk length beyond the container and a missing data chunk, plus the unchanged message for a WAVE form.

@@ -1,4 +1,5 @@
-// Standard MIDI file reader: bounded byte cursor, chunk walk, track decoding, tempo map and merge.
+// Standard MIDI file reader: bounded byte cursor, RIFF (RMID) unwrapping, chunk walk, track decoding,
+// tempo map and merge.
 #include "tools/midi/MidiFile.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // tempo events keeps this tempo throughout.
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 BPM until the file says otherwise
 
-// Reads big-endian fields and variable-length quantities without ever passing `end`.
+// Reads fixed-width fields and variable-length quantities without ever passing `end`. Fields are
+// big-endian, as MIDI files store them, except where a name ends in Le.
 class ByteCursor {
  public:
   // The cursor never owns the bytes and begin must not be past end. Each fixed-width read checks
@@ -39,6 +41,13 @@
   bool readU32(uint32_t& v) {
     if (remaining() < 4) return false;
     v = (uint32_t{pos_[0]} << 24) | (uint32_t{pos_[1]} << 16) | (uint32_t{pos_[2]} << 8) | uint32_t{pos_[3]};
+    pos_ += 4;
+    return true;
+  }
+  // Little-endian, for the lengths of a RIFF container: the bytes 0x26 0x00 0x00 0x00 give 38.
+  bool readU32Le(uint32_t& v) {
+    if (remaining() < 4) return false;
+    v = uint32_t{pos_[0]} | (uint32_t{pos_[1]} << 8) | (uint32_t{pos_[2]} << 16) | (uint32_t{pos_[3]} << 24);
     pos_ += 4;
     return true;
   }
@@ -218,6 +227,36 @@
   double baseSeconds_ = 0.0;
   uint32_t micros_ = kDefaultMicrosPerQuarter;
 };
+
+// Narrows `in` to the MIDI file image held in the data chunk of a RIFF container of form type RMID
+// (usually named .rmi). Any other input leaves `in` alone and returns true, so that readHeader
+// judges it.
+bool unwrapRiff(ByteCursor& in, std::string* error) {
+  ByteCursor riff = in;
+  uint32_t magic = 0, riffLength = 0, form = 0;
+  // Chunk names are compared as big-endian numbers, which keeps their characters in file order.
+  if (!riff.readU32(magic) || magic != 0x52494646u) return true;  // "RIFF"
+  if (!riff.readU32Le(riffLength) || !riff.readU32(form) || form != 0x524D4944u) return true;  // "RMID"
+  // The RIFF length includes the four bytes of the form type, which are already consumed. Bytes
+  // after the container are ignored.
+  if (riffLength < 4) return fail(error, "RIFF container too short");
+  if (riffLength - 4 > riff.remaining()) return fail(error, "RIFF container length past the end of the file");
+  ByteCursor chunks(riff.position(), riff.position() + (riffLength - 4));
+  while (chunks.remaining() > 0) {
+    uint32_t type = 0, length = 0;
+    if (!chunks.readU32(type) || !chunks.readU32Le(length)) return fail(error, "truncated RIFF chunk header");
+    if (length > chunks.remaining()) return fail(error, "RIFF chunk length past the end of its container");
+    if (type == 0x64617461u) {  // "data"
+      in = ByteCursor(chunks.position(), chunks.position() + length);
+      return true;
+    }
+    chunks.skip(length);
+    // Chunks of odd length are followed by a pad byte that the length does not count. If it is
+    // missing at the end of the container, the skip moves nothing and the loop ends.
+    if (length & 1u) chunks.skip(1);
+  }
+  return fail(error, "RIFF container has no data chunk");
+}
 
 bool readHeader(ByteCursor& in, MidiSong& song, uint16_t& declaredTracks, std::string* error) {
   uint32_t magic = 0, length = 0;
@@ -272,6 +311,8 @@
   // fails.
   if (data == nullptr) size = 0;
   ByteCursor in(data, data + size);
+  // From here on `in` covers only the MIDI file image, whether or not it came in a container.
+  if (!unwrapRiff(in, error)) return false;
   uint16_t declaredTracks = 0;
   if (!readHeader(in, song, declaredTracks, error)) return false;
 
